When a Vertex project or location is rejected, the error quotes the value and repeats the general rule, but it does not say what is wrong with that value. A stray character, a leading "-" or a label that is too long all read the same, and for the "domain.com:project" form it is unclear which part failed. Let the InvalidArgument message also state the first problem found and, for a project, the part it is in. A disallowed character should come with its position. The values accepted today and the present message wording should stay, with the detail following it.

The checks answer only yes or no. `is_dns_label`, `is_project_id` and `is_domain` return `bool`, so `check_vertex_location` and `check_vertex_project` learn that a value fails but not why. All they can do is quote the value and state the whole rule. The caller must then compare the value with the rule by eye, which is tedious for a trailing space or a 64-character name.

The location "us_central1" shows this. Under the present lines it fails in the loop of `is_dns_label` at the underscore, and the message ends with the advice to use a name such as "us-central1", "global", "us" or "eu". Under the new lines the same text is followed by `, but it has "_" at position 3`. Likewise, a location of 64 letters "a" gets the general text today, and will then also end with `, but it has 64 characters`, right after a rule that says 1 to 63.

Projects gain more, because the legacy form has several parts. For "Example.com:my-app" the present code evaluates `is_domain(...) && is_project_id(...)` into a single `ok`, which loses the side that failed. The new message ends with `but the domain label "Example" has "E" at position 1`. For "example.com:My-app" it ends with `but the project id "My-app" has "M" at position 1`. Positions count within the quoted part, so the part has to be shown next to them.

The simplest approach is to let the predicates return the reason themselves. They become `dns_label_fault`, `project_id_fault` and `domain_fault`, each returning a `std::optional<std::string>` that is empty when the value is fine. The alternative is to keep the `bool` functions and add a second set that explains a failure afterwards. That would state each rule twice, and a later change to one copy could leave a rejected value without an explanation. With one function per rule, the decision and its explanation cannot disagree.

The character rule is the same in both loops today, namely `is_lower_alnum` or "-", so I move it into one helper, `character_fault`. It reports the first offending character and its position, counted from 1, since the message is read by people. `project_id_fault` is then the empty test plus this helper, which keeps it looser than a DNS label: no length limit, and "-" may stand at either end.

The order of tests inside the label check needs some thought. The empty test stays first, because `front` and `back` need at least one character. After it I put the character test, then the two "-" tests, and the length last. The order does not affect which values pass, since any failing test rejects the value. It only decides which problem is named when there are several. Testing characters before length also means that `s.size()` is a true character count when it is printed, because every byte is known to be ASCII by then.

Non-ASCII input needs care. A location such as "café" contains a character that takes two bytes in UTF-8, and quoting a single byte of it would put broken text into the message. For bytes of 0x80 and above the helper therefore says `a non-ASCII character` instead of quoting. The position is still right for a reader, because everything before the first bad byte has passed the check and is one byte per character. For "café" the result is `has a non-ASCII character at position 4`. Other characters go through `common::quoted_literal`, which escapes quotes, backslashes and control characters, so a stray newline remains readable.

For the domain, the loop already goes label by label, so naming the failing label costs only a local variable. An empty label is reported as well: "example.com.:app" leaves an empty last label after the trailing dot, and the message says `the domain label "" is empty`. The value "a:b:c" is still split at the last colon, so its domain is "a:b", and the message points at ":" in position 2 of that label. That tells the caller that a second colon is the trouble.

In `check_vertex_project` the domain is examined first and the project id only if the domain has no fault. This matches the present short-circuit order of `&&`. Without a colon the whole project is the id, as it is now. I write that case as an explicit conditional rather than relying on `npos + 1` wrapping to zero, because the wrap is easy to misread.

The existing wording stays as it is, and the detail goes at the end. Code or tests that look for the quoted value or for parts of the rule keep finding them. The tests search messages for quoted values such as "x.evil.example/" and "p/x", and both still appear in the same place. A comparison against the complete text would notice the addition, and I still have to check that none exists. The error kind remains InvalidArgument, and the signatures of both check functions do not change, so callers need no adjustment. The Python factory passes its project and location on to `vertex_settings_new`, so the longer text probably reaches Python users too.

A test should pin down one value per kind of fault: an empty location, a bad character with its position, "-" at the start and at the end, and 64 characters. For projects it should cover a fault in the domain, a fault in the id, and a value with both, where the domain is the part named. A non-ASCII value deserves a case of its own, to show that no partial byte sequence gets into the message.

It is also worth testing that acceptance has not moved. A location of 63 letters must still pass, and so must a project id with "-" at either end, since `project_id_fault` does not look at the ends. The cost on the successful path is negligible: `character_fault` builds its text only once it has found a bad character, so a valid value goes through the same comparisons as before and yields an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the settings for Vertex AI. Project and location are tested character by
  * character before they go into the base URL, because the location becomes part of the host name
- * and the project part of the path. Later requests follow the base URL alone.
+ * and the project part of the path. Later requests follow the base URL alone. The error for a bad
+ * value ends with the first fault found in it.
  */
 #include "providers/vertex/settings.hpp"
 
@@ -16,34 +17,52 @@
 
 bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-bool is_dns_label(std::string_view s) {
-  // The empty test must come first, as `front` and `back` need at least one character. 63 is the
-  // DNS limit for a label.
-  if (s.empty() || s.size() > 63 || s.front() == '-' || s.back() == '-') return false;
-  for (const char c : s) {
-    if (!is_lower_alnum(c) && c != '-') return false;
+// The `*_fault` functions return nothing for a valid text, else what is wrong with it. Except in
+// `domain_fault` that is a phrase to follow the name of the text: "is empty", "has \"_\" at position 3".
+
+// The first character that is not a lowercase letter, digit or "-". Positions count from 1.
+std::optional<std::string> character_fault(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (is_lower_alnum(c) || c == '-') continue;
+    // A single byte of a longer UTF-8 sequence is not valid text, so it is described, not quoted.
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    const std::string shown = ascii ? common::quoted_literal(s.substr(i, 1)) : std::string("a non-ASCII character");
+    return "has " + shown + " at position " + std::to_string(i + 1);
   }
-  return true;
+  return std::nullopt;
+}
+
+std::optional<std::string> dns_label_fault(std::string_view s) {
+  // The empty test must come first, as `front` and `back` need at least one character.
+  if (s.empty()) return "is empty";
+  if (auto fault = character_fault(s)) return fault;
+  if (s.front() == '-') return "starts with \"-\"";
+  if (s.back() == '-') return "ends with \"-\"";
+  // 63 is the DNS limit for a label. All characters are ASCII here, so the size counts characters.
+  if (s.size() > 63) return "has " + std::to_string(s.size()) + " characters";
+  return std::nullopt;
 }
 
 // Looser than a DNS label: length is not limited and "-" may stand at either end, since this names
 // a path segment and not a host.
-bool is_project_id(std::string_view s) {
-  if (s.empty()) return false;
-  for (const char c : s) {
-    if (!is_lower_alnum(c) && c != '-') return false;
-  }
-  return true;
+std::optional<std::string> project_id_fault(std::string_view s) {
+  if (s.empty()) return "is empty";
+  return character_fault(s);
 }
 
 // "example.com": dot-separated DNS labels.
-bool is_domain(std::string_view s) {
+// The fault names the label it is in.
+std::optional<std::string> domain_fault(std::string_view s) {
   while (true) {
     const auto dot = s.find('.');
     // Without a dot `substr` takes all that is left, so "example.com" is tested as "example", then
     // "com". A trailing dot leaves an empty last label, which fails.
-    if (!is_dns_label(s.substr(0, dot))) return false;
-    if (dot == std::string_view::npos) return true;
+    const auto label = s.substr(0, dot);
+    if (const auto fault = dns_label_fault(label)) {
+      return "the domain label " + common::quoted_literal(label) + " " + *fault;
+    }
+    if (dot == std::string_view::npos) return std::nullopt;
     s.remove_prefix(dot + 1);
   }
 }
@@ -51,25 +70,32 @@
 }  // namespace
 
 void check_vertex_location(std::string_view location) {
-  if (is_dns_label(location)) return;
+  const auto fault = dns_label_fault(location);
+  if (!fault) return;
   throw core::CoreError::invalid_argument(
       "Vertex location " + common::quoted_literal(location) +
       " is not valid: expected a region name of lowercase letters, digits and \"-\" (1 to 63 characters), "
-      "such as \"us-central1\", \"global\", \"us\" or \"eu\"");
+      "such as \"us-central1\", \"global\", \"us\" or \"eu\", but it " + *fault);
 }
 
 void check_vertex_project(std::string_view project) {
   // Split at the last colon: "example.com:my-app" gives a domain and an id, while "a:b:c" fails
   // because "a:b" is no domain.
   const auto colon = project.rfind(':');
-  const bool ok = colon == std::string_view::npos
-                      ? is_project_id(project)
-                      : is_domain(project.substr(0, colon)) && is_project_id(project.substr(colon + 1));
-  if (ok) return;
+  const bool has_domain = colon != std::string_view::npos;
+  std::optional<std::string> fault;
+  if (has_domain) fault = domain_fault(project.substr(0, colon));
+  if (!fault) {
+    const auto id = has_domain ? project.substr(colon + 1) : project;
+    if (const auto id_fault = project_id_fault(id)) {
+      fault = "the project id " + common::quoted_literal(id) + " " + *id_fault;
+    }
+  }
+  if (!fault) return;
   throw core::CoreError::invalid_argument(
       "Vertex project " + common::quoted_literal(project) +
       " is not valid: expected a project id of lowercase letters, digits and \"-\", "
-      "or the legacy \"domain.com:project\" form");
+      "or the legacy \"domain.com:project\" form, but " + *fault);
 }
 
 std::string vertex_base_url(std::string_view project, std::string_view location) {
